The conformance checks accept client timestamps that cannot exist. A Date header such as "Mon, 31 Feb 2014 25:61:99 GMT" passes because only its form is checked, and so does a multipart boundary with month 13 or hour 25. A client that formats its clock wrongly therefore looks clean in the recorded traffic. Both checks should require a real calendar date from year 1 on and a real time of day, with second 60 allowed for leap seconds. The Date weekday must also match its date. Well-formed but impossible values should get their own problem text, while malformed ones keep today's text.

The header of this class promises that an empty problems list means a byte-exact message, and for timestamps the present code does not keep that promise. `IsHttpDate` checks the length of 29, looks for a known day name and a known month name, and then checks separators and digit positions. Its own comment says that the digits are not range-checked and that the day name need not match the date. `IsClientBoundary` is just as loose: it wants three dashes, 17 digits, a plus sign and ten more digits, and it never asks what the 17 digits mean.

This matters because these two fields are where a client writes its clock. The typical mistakes are a month index that starts at 0, a weekday taken from the wrong field, or minutes and months swapped in a format string. All of these give text with the right shape and the wrong content, which is the case the present checks let through.

Take the date "Mon, 31 Feb 2014 25:61:99 GMT". It has 29 characters, "Mon" and "Feb" are in the name tables, and every separator and digit is where it should be, so `IsHttpDate` returns true today. Under the new lines the form still passes, but `IsCalendarDate(2014, 2, 31)` is false because `DaysInMonth` gives 28, so the result is false.

A subtler input is "Mon, 09 Dec 2014 08:15:03 GMT". Date and time are both real, but that day is a Tuesday. The present lines accept it, since any of the seven names will do. In the new lines `Weekday(2014, 12, 9)` gives 2, the index of "Tue", while the name in the text has index 1, so the date is refused. The same text with "Tue", which is the example in the class header, stays accepted.

For the boundary, "---20141345256199123+0123456789" has 31 characters and passes now. Read as a timestamp it says month 13, day 45, hour 25, minute 61 and second 99. The new `IsClientBoundary` reads the year at position 3 and the two-digit fields at 7, 9, 11, 13 and 15, and it fails at the month. The three millisecond digits need no range check, because any value from 000 to 999 is valid, and the ten digits after the plus sign carry no range that I know of, so I leave them alone.

I keep the form check and the value check apart. `HasBoundaryForm` and `HasHttpDateForm` hold the conditions that exist today, and the two public predicates add the calendar on top. The split has a practical reason: `Number` converts characters without looking at them, so it may only run on fields that `Digits` has already accepted. The short-circuiting `&&` in `IsClientBoundary` and the early return in `IsHttpDate` guarantee that order.

The split also helps whoever reads the problems list. If an impossible date produced the existing line "is not an RFC 1123 date in GMT", the reader would compare the text with the format, see that it fits, and be puzzled. So a malformed value keeps its present text, and a well-formed but impossible one gets a line that points to the date, the time or the weekday. The `else if` makes sure that one value never produces both lines.

The obvious alternative is to hand the fields to `std::mktime` and compare what comes back. That function works in local time and normalizes out-of-range fields, so its result would depend on the time zone of the test machine, for instance around a daylight saving change. `std::get_time` only parses fields and does not reject 31 February. A few lines of integer arithmetic are easier to trust here, and they need no new include.

The weekday comes from counting days. For whole years before the date I add 365 per year plus the leap days of the Gregorian rule, then the full months of the current year, then the day. 1 January of year 1 counts as day 1 and is a Monday in that calendar, so the remainder by 7 is directly an index into `kDayNames`, which starts with "Sun". For 9 December 2014 the count is 735576, and its remainder is 2.

Year 0000 needs a decision. The count above would go negative for it, and the remainder could be negative as well. A client clock with a zero year is wrong in any case, so `IsCalendarDate` requires a year of at least 1. `IsHttpDate` calls it before `Weekday`, which means `Weekday` only sees dates that exist. The same order protects `DaysInMonth`, whose table lookup needs a month from 1 to 12.

Seconds are the other edge. HTTP dates may carry 60 during a leap second, so `IsTimeOfDay` allows seconds up to 60. I do not tie this to 23:59, because the boundary may well be written in local time, where a leap second falls at another hour. Being slightly generous here is better than calling a correct client wrong. Hours stop at 23 and minutes at 59.

The name tables move out of `IsHttpDate`, because both the form check and the value check need them. `NameIndex` replaces the two loops that only computed a bool: it returns the position of the name, or -1 when there is none. It reads at a fixed offset, and `HasHttpDateForm` tests the length first, so `compare` never starts beyond the end of the text. Case still counts, as it does now.

The effect on callers is confined to the problems. The loopback connection stores the result of `CheckAcknowledgement` in the received message, so an answer with an impossible `Date` is no longer clean. `ExpectMultipartOfClient` is probably used for remote calls as well as for answers, and then both gain the stricter boundary check. The signatures of the two predicates stay as they are. Test data with an invented timestamp that is not a real one would now be reported, so fixtures with handwritten dates still have to be checked.

A test should pin down both directions. "Mon, 29 Feb 2016 00:00:00 GMT" must be accepted, and 29 February 1900 must be refused whatever its weekday says, because 1900 is divisible by 100 but not by 400. A second of 60 passes and 61 fails, hour 24 fails, and a right date with a neighbouring weekday fails. For the boundary, month 00, month 13 and day 00 are good cases next to a valid one. One more case should confirm that a boundary of the wrong length still gives the old text, and that an impossible date gives only the new one.

@@ -4,7 +4,8 @@
  * at the first. DecodeCall runs before CheckCall: it turns the first multipart part into a
  * RemoteCall (Request XML, method, target, arguments) and the optional second part into binary
  * data, and CheckCall then checks the message and that decoded call together. The helpers in the
- * anonymous namespace build the expected strings and append to the caller's list.
+ * anonymous namespace build the expected strings and append to the caller's list. Timestamps must
+ * name a real date and time; the right digits in the right places are not enough.
  */
 #include "support/loopback/Conformance.h"
 
@@ -30,6 +31,43 @@
         }
     }
     return true;
+}
+
+// Reads a decimal field that Digits has already accepted; for example, Number("2014", 2, 2) is 14.
+int Number(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Second 60 is allowed, because a clock may show it during a leap second.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Only the layout; Conformance::IsClientBoundary also checks the date and time in it.
+bool HasBoundaryForm(const std::string& boundary)
+{
+    // 31 = 3 dashes + 17 digits (8 date, 6 time, 3 milliseconds) + '+' + 10 digits.
+    return boundary.size() == 31 && boundary.compare(0, 3, "---") == 0 && Digits(boundary, 3, 17) &&
+           boundary[20] == '+' && Digits(boundary, 21, 10);
 }
 
 void ExpectEqual(const std::string& what, const std::string& actual, const std::string& expected,
@@ -63,8 +101,10 @@
 {
     ExpectEqual("Content-Type", message.Value("Content-Type"), "multipart/form-data; boundary=" + message.boundary,
                 problems);
-    if (!Conformance::IsClientBoundary(message.boundary)) {
+    if (!HasBoundaryForm(message.boundary)) {
         problems.push_back("boundary '" + message.boundary + "' is not ---YYYYMMDDHHMMSSmmm+dddddddddd");
+    } else if (!Conformance::IsClientBoundary(message.boundary)) {
+        problems.push_back("boundary '" + message.boundary + "' has a date or time that does not exist");
     }
 }
 
@@ -77,6 +117,46 @@
                 "Content-Disposition: " + disposition + "\r\nContent-Length: " + std::to_string(part.data.size()) +
                     "\r\n",
                 problems);
+}
+
+// Sunday comes first, so that the positions match the result of Weekday.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Position in `names` of the three-letter name at `pos`, or -1 when it is none of them. `pos` must
+// not lie past the end of the text.
+template <std::size_t Count>
+int NameIndex(const std::string& text, std::size_t pos, const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (text.compare(pos, 3, names[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// 0 for Sunday to 6 for Saturday; the date must exist. Counts the days from 1 January of year 1,
+// which is day 1 and a Monday in the Gregorian calendar.
+int Weekday(int year, int month, int day)
+{
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days % 7;
+}
+
+// Only the layout; Conformance::IsHttpDate also checks the values.
+bool HasHttpDateForm(const std::string& date)
+{
+    // "Www, DD Mon YYYY HH:MM:SS GMT"
+    return date.size() == 29 && NameIndex(date, 0, kDayNames) >= 0 && date.compare(3, 2, ", ") == 0 &&
+           Digits(date, 5, 2) && date[7] == ' ' && NameIndex(date, 8, kMonthNames) >= 0 && date[11] == ' ' &&
+           Digits(date, 12, 4) && date[16] == ' ' && Digits(date, 17, 2) && date[19] == ':' &&
+           Digits(date, 20, 2) && date[22] == ':' && Digits(date, 23, 2) && date.compare(25, 4, " GMT") == 0;
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -225,8 +305,11 @@
     }
     ExpectEqual("status line", message.startLine, expectedLine, problems);
     ExpectHeaderNames(message, {"Date", "User-Agent", "Content-Type", "Content-Length"}, problems);
-    if (!IsHttpDate(message.Value("Date"))) {
-        problems.push_back("Date '" + message.Value("Date") + "' is not an RFC 1123 date in GMT");
+    const std::string date = message.Value("Date");
+    if (!HasHttpDateForm(date)) {
+        problems.push_back("Date '" + date + "' is not an RFC 1123 date in GMT");
+    } else if (!IsHttpDate(date)) {
+        problems.push_back("Date '" + date + "' has a date or time that does not exist, or the wrong weekday");
     }
     // Answers other than 200 carry plain text, so nothing more is checked for them.
     if (message.status != 200) {
@@ -261,35 +344,24 @@
 
 bool Conformance::IsClientBoundary(const std::string& boundary)
 {
-    // 31 = 3 dashes + 17 digits (8 date, 6 time, 3 milliseconds) + '+' + 10 digits.
-    return boundary.size() == 31 && boundary.compare(0, 3, "---") == 0 && Digits(boundary, 3, 17) &&
-           boundary[20] == '+' && Digits(boundary, 21, 10);
+    // The milliseconds and the ten digits after the '+' may have any value.
+    return HasBoundaryForm(boundary) &&
+           IsCalendarDate(Number(boundary, 3, 4), Number(boundary, 7, 2), Number(boundary, 9, 2)) &&
+           IsTimeOfDay(Number(boundary, 11, 2), Number(boundary, 13, 2), Number(boundary, 15, 2));
 }
 
 bool Conformance::IsHttpDate(const std::string& date)
 {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Www, DD Mon YYYY HH:MM:SS GMT"
-    if (date.size() != 29) {
+    if (!HasHttpDateForm(date)) {
         return false;
     }
-    // Each name is compared at position 0, so any of the seven day names is accepted whatever the
-    // date is.
-    bool day = false;
-    for (const char* name : kDays) {
-        day = day || date.compare(0, 3, name) == 0;
-    }
-    bool month = false;
-    for (const char* name : kMonths) {
-        month = month || date.compare(8, 3, name) == 0;
-    }
-    // Only the form is checked: the digits are not range-checked, and the day name need not match
-    // the date.
-    return day && month && date.compare(3, 2, ", ") == 0 && Digits(date, 5, 2) && date[7] == ' ' &&
-           date[11] == ' ' && Digits(date, 12, 4) && date[16] == ' ' && Digits(date, 17, 2) && date[19] == ':' &&
-           Digits(date, 20, 2) && date[22] == ':' && Digits(date, 23, 2) && date.compare(25, 4, " GMT") == 0;
+    const int year = Number(date, 12, 4);
+    const int month = NameIndex(date, 8, kMonthNames) + 1;
+    const int day = Number(date, 5, 2);
+    // Weekday needs a date that exists, so the day name is compared last.
+    return IsCalendarDate(year, month, day) &&
+           IsTimeOfDay(Number(date, 17, 2), Number(date, 20, 2), Number(date, 23, 2)) &&
+           NameIndex(date, 0, kDayNames) == Weekday(year, month, day);
 }
 
 } // namespace Loopback
